The start-up announcement in main spells out the mode, pace and seed twice, once for each kind of destination, and the network check is repeated too. State each once so the two messages cannot drift apart. The printed output must stay exactly the same.

After the link opens, main announces the run in one of two ways. For a virtual link or a network address it prints the device name to standard output, then tells the user to type that name into the program's port list. For any other link it only says where the bytes go. Both tell calls open with "%1, %2, seed %3" and repeat the same chain of arg calls for modeDescription, pace, the seed and the device name. Anyone who adds a detail to that opening has to change both branches. The test on options.network is also written twice, once to choose NetworkBoardLink and once to choose the message.

I want to format the shared opening once, read the device name once, and leave in each branch only the words that differ. Choosing between two complete templates with a conditional expression would share the arg chain, but it would still repeat "%1, %2, seed %3". A named overNetwork flag covers the second repetition. It cannot be folded into isVirtual, because NetworkBoardLink returns false there for a UDP address, and such a run must still get the instruction to type the address.

Suppose the mode description is "linear CCD lines", the rate is 50 with no pace text from the source, the seed is 7 and the port is /dev/ttyUSB0. The present code passes "linear CCD lines, 50 a second, seed 7, to /dev/ttyUSB0 (Ctrl+C stops)" to tell. The new code builds "linear CCD lines, 50 a second, seed 7" first and appends ", to /dev/ttyUSB0 (Ctrl+C stops)", which gives the same string. With a virtual link at /dev/pts/4, standard output still receives /dev/pts/4 alone, before the longer message.

The device name now goes into a short template of its own, so the arg call that inserts it no longer scans the description or the pace. That makes no difference unless one of those texts contains a place marker such as %4, which they probably never do. A test should pin the full text for a serial port, a virtual port and a UDP address, and check that the serial case prints nothing to standard output at this point.

@@ -99,7 +99,8 @@
         tell(warning);
 
     std::unique_ptr<BoardLink> link;
-    if (!options.network.isEmpty())
+    const bool overNetwork = !options.network.isEmpty();
+    if (overNetwork)
         link = std::make_unique<NetworkBoardLink>(NetworkAddress::parse(options.network),
                                                   unitBytes(options));
 #ifdef BOARDSIM_HAVE_PTY
@@ -118,19 +119,18 @@
     const QString pace = source->paceText().isEmpty()
             ? QString::number(options.rate, 'g', 10) + QStringLiteral(" a second")
             : source->paceText();
-    if (link->isVirtual() || !options.network.isEmpty()) {
+    const QString device = link->deviceName();
+    const QString what = QStringLiteral("%1, %2, seed %3")
+                                 .arg(modeDescription(options.mode), pace)
+                                 .arg(options.seed);
+    if (link->isVirtual() || overNetwork) {
         // The path alone on standard output, for scripts; the rest on standard error.
-        printLine(stdout, link->deviceName());
-        tell(QStringLiteral("%1, %2, seed %3: type %4 into the program's port list and "
-                            "open it (Ctrl+C stops)")
-                     .arg(modeDescription(options.mode), pace)
-                     .arg(options.seed)
-                     .arg(link->deviceName()));
+        printLine(stdout, device);
+        tell(what
+             + QStringLiteral(": type %1 into the program's port list and open it (Ctrl+C stops)")
+                       .arg(device));
     } else {
-        tell(QStringLiteral("%1, %2, seed %3, to %4 (Ctrl+C stops)")
-                     .arg(modeDescription(options.mode), pace)
-                     .arg(options.seed)
-                     .arg(link->deviceName()));
+        tell(what + QStringLiteral(", to %1 (Ctrl+C stops)").arg(device));
     }
 
     Simulator simulator(options, std::move(source), std::move(link), &stopRequested);
